In the cash-book filter, the user can choose an account and then switch company, and the old account stays in the field. The account list also lets an account of another company be picked. The account the user picks should always belong to the company on screen, otherwise the report combines filters that do not fit together.

The dialog treats company and account as independent choices, although an account belongs to a company. The constructor connects the "..." and "X" buttons but does not react to m_comboSocieta, so an account survives a change of company. OnScegliConto passes the current company to CDlgListaConto through SetSocieta, but it does not lock that choice. The list has its own company combo, so the user can probably switch company there and return with an account that does not fit this dialog. The report would then filter on one company and on another company's account, and most likely come out empty without explanation.

I clear the account when the user changes the company, using the same SetConto(-1, QString()) call as the X button. CExtComboBox emits comboNotify with CBN_SELCHANGE when the user chooses another item, and it uses the same signal for opening and closing the drop-down, so the code has to be checked. Discarding a mismatched account silently on OK would be worse, because the field would still show an account that the report ignores. For the list, CDlgListaConto already offers SetLockSocieta, so I call it right after SetSocieta.

Suppose company 1 is selected with account 70, "Cassa contanti", and the user switches to company 2. At present account 70 stays in place next to company 2. With the change, the account ID becomes -1 and the user picks again from company 2's accounts. If the user merely opens the drop-down and closes it, the code is CBN_DROPDOWN or CBN_CLOSEUP and account 70 stays.

Going from company 1 to company 2 and back does not restore the account, which I accept because the field visibly shows that none is chosen. A test should emit comboNotify with CBN_SELCHANGE and expect m_lIdConto to be -1, then do the same with CBN_CLOSEUP and expect the account to be kept. It still has to be checked that the lock really disables the company combo inside the list.

@@ -66,6 +66,12 @@
     ParserLayout::OkAnnulla(this, layout);
     connect(m_buttonConto, &QPushButton::clicked, this, [this] { OnScegliConto(); });
     connect(m_buttonContoX, &QPushButton::clicked, this, [this] { SetConto(-1, QString()); });
+    // An account belongs to one company, so the one chosen before does not fit the company the user
+    // changes to. The combo also notifies when its list opens and closes: those keep the account.
+    connect(m_comboSocieta, &CExtComboBox::comboNotify, this, [this](int code) {
+        if (code == CBN_SELCHANGE)
+            SetConto(-1, QString());
+    });
 }
 
 CDlgParserPrimaNota::~CDlgParserPrimaNota() = default;
@@ -110,6 +116,9 @@
     CDlgListaConto lista(this, GetDatabase());
     lista.SetOperation(eOperationSelect);
     lista.SetSocieta(m_beanSocieta.GetID());
+    // The list has a company combo of its own: locked, so that the account chosen there belongs to
+    // the company of this dialog.
+    lista.SetLockSocieta(true);
     if (lista.DoModal() == IDOK)
         SetConto(lista.GetId(), lista.GetDescrizione());
 }
